A second run of kashi-art gives pictures and sprite border files a new modification time even when their content is the same, so tools that go by file times treat them as changed. A file whose bytes would not change should keep its modification time.

Today `Canvas::Write` finishes the PNG in `path + ".tmp"` and then always calls `std::filesystem::rename(temp, path)`, so the target is a freshly written file on every run. `WriteBorder` opens `path` directly with `std::ofstream`, which truncates the file and writes the same JSON text again. Neither function looks at what the target already holds. An importer that goes by modification time therefore sees all of these files as new, even if only one colour is different.

The temporary file in `Canvas::Write` already suggests the solution: the new content is complete on disk before the target is touched, so it can be compared first. I put the comparison and the move into one helper, `ReplaceIfChanged`, and have `WriteBorder` write through a temporary file too, so both kinds of output follow the same rule. Comparing decoded pixels would need more code and would not cover the JSON. Comparing raw bytes serves both, provided that libpng encodes equal pixels to equal bytes, which it should do with the same library versions.

Take `WriteBorder` with 40, 40, 40, 40 on a file that already holds `{"border": [40, 40, 40, 40]}` and a newline. At present the file is rewritten and its time moves. With the helper both streams reach `EOF` together, the temporary file is removed and the target stays untouched. If the first value becomes 44, the loop stops at its second digit and the rename happens as it does for a picture today. A missing target never enters the loop, so `a` and `b` stay 0 and the file is moved into place. A target that is only a prefix of the new content gives `EOF` on one side alone, so it is replaced.

Both input streams have to be closed before the remove or rename, because some platforms refuse to move an open file. `WriteBorder` must also close its output and check it before the comparison, so that a failed write still returns false. A failed rename there now throws, as it already does in `Canvas::Write`. A build rule that compares output times with the program's own time may run again more often, which still has to be checked. A test should pin down an unchanged time on an identical second run, replacement after a one-byte difference, creation of a missing file, and no leftover `.tmp`.

@@ -24,6 +24,21 @@
 }
 Rgba Mix(Rgba x, Rgba y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Puts the finished `temp` in the place of `path`, unless `path` already holds the same bytes: then it is
+// left alone with its modification time, so that tools going by that time see only real changes.
+void ReplaceIfChanged(const std::string& temp, const std::string& path) {
+  std::ifstream fresh(temp, std::ios::binary), kept(path, std::ios::binary);
+  int a = 0, b = 0;
+  while (fresh && kept && a == b) {
+    a = fresh.get();
+    b = kept.get();
+  }
+  fresh.close();
+  kept.close();
+  if (a == EOF && b == EOF) std::filesystem::remove(temp);
+  else std::filesystem::rename(temp, path);
 }
 
 class Canvas {
@@ -57,7 +72,7 @@
     image.format = PNG_FORMAT_RGBA;
     const std::string temp = path + ".tmp";
     if (!png_image_write_to_file(&image, temp.c_str(), 0, bytes.data(), 0, nullptr)) return false;
-    std::filesystem::rename(temp, path);
+    ReplaceIfChanged(temp, path);
     return true;
   }
 
@@ -140,9 +155,13 @@
 }
 
 bool WriteBorder(const std::string& path, int left, int bottom, int right, int top) {
-  std::ofstream out(path);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp);
   out << "{\"border\": [" << left << ", " << bottom << ", " << right << ", " << top << "]}\n";
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return false;
+  ReplaceIfChanged(temp, path);
+  return true;
 }
 
 bool Panel(const std::string& dir) {
